The scan benchmark times one scan per call, so a single reading is easily skewed by the state of the disk cache or by other load. Anyone comparing thread counts has to loop in a script and work out a typical time by hand. Let `scan` take an optional number of runs after the thread count and report the median time, with the individual runs and their spread on standard error. Standard output should stay one parsable line. Without the new argument, the result should be as today. A run count below 1 is a usage error, and runs that disagree on the total bytes should fail.

At present `scan` sets the measure thread count, starts a `QElapsedTimer`, creates an `XcodeFileManager`, scans everything and prints one line with the seconds and the total bytes. The program then exits, so one invocation yields one sample. That is thin evidence for a benchmark that takes a thread count, because the purpose of that argument is to compare one count with another.

A scan of a directory tree is also a noisy thing to time. The first pass may have to read directories from disk, while a later pass may find them in the system's cache. The comments in `FileMeasure.h` make the same distinction when they explain the default thread count by how cold and warm trees behave. With one sample, a difference between 8 and 24 threads can come from the cache instead of the threads.

A shell loop can collect more samples, but each caller then has to write the statistics again and check that the byte totals agree. The program already has both numbers at hand, so it is the natural place for the repetition. I add an optional third argument to `scan`, after the home and the thread count. Existing command lines with two or three words after the program name keep their meaning, because a missing run count gives 1.

The cleanest split is to move the timed part into its own function, `scanOnce`, and let `scan` do the repetition. The timer and the manager are both local to `scanOnce`, so every run starts a new timer and builds a new manager. The present timing includes the creation of the manager, and I keep that. Calling `scanAll` repeatedly on one manager would be shorter, but the later runs would then leave out the creation cost, and the samples would no longer measure the same thing.

The value on standard output is the median. A mean would let one slow cold run dominate, and the minimum would hide how a typical run behaves. For an odd number of runs the median is the middle sorted value, and for an even number it is the mean of the two middle values. A single run needs no special case: `values.size() / 2` is 0, the count is odd, and the function returns the only value.

Suppose someone calls `scan /tmp/bench 8 3`, and three passes would take 2.0, 0.5 and 0.6 seconds over 5000000 bytes. Under the present lines the trailing `3` is ignored, one scan runs, and the output is `2.0000 5000000`. Under the new lines three scans run, the sorted times are 0.5, 0.6 and 2.0, and standard output gets `0.6000 5000000`. The summary on standard error gives 0.5000 as the fastest and 2.0000 as the slowest, so the cold run can still be seen.

For `scan /tmp/bench 8` the run count is 1. The loop body executes once, the `run 1 of 1` heading and the summary are both skipped, and the final `printf` uses the same format as before. A script that reads the one line therefore gets the seconds and bytes of that single scan, just as it does now. I want the extra text to appear only when more than one run is requested, so that nobody who ignores the option notices it.

The byte total deserves a check as well. The tree should not change during a benchmark, and `measureDirectory` promises a total that does not depend on the thread count or on timing. If a later run finds a different total, then either something wrote to the tree or a folder could not be measured, since `totalSize` counts unknown sizes as 0. In both cases the times describe different work, so a median over them would mislead. I print both totals to standard error and return 1 without writing a result line.

A failure to open the folder keeps its present message and its exit code of 1. Inside `scanOnce` it becomes an empty `std::optional`, and `scan` turns that into the exit code. If the folder disappears between two runs, the same path applies and the earlier samples are dropped. I think that is right, because a script should not receive a median over fewer runs than it asked for.

The argument itself needs one guard. `QString::toInt` returns 0 for text that is not a number, so a single test for at least 1 covers `0`, `-2` and `abc` alike. For such values `main` names the rejected text, falls through to the usage line and ends with exit code 2, which already marks a usage error. This does change one thing for callers: a fourth word after `scan <home> <threads>` is silently ignored today, and from now on it is read. The guard also ensures that `median` never receives an empty vector.

Because the run count comes after the thread count, a caller who wants several runs with the default number of threads has to write something in the thread position. The value 0 already does this, since `setDefaultMeasureThreadCount` documents 0 as restoring the default. I state this in the header comment instead of inventing a named option, as the program's arguments are all positional. The thread count is set once before the loop, so it holds for every run.

A check of this program should cover a few calls on a small generated tree. `scan <home>` should print exactly one line on standard output and no summary on standard error. `scan <home> 0 4` should print four run headings, a summary whose median lies between the fastest and the slowest time, and still one line on standard output with the same byte total as the single scan. `scan <home> 0 0` should exit with 2, and a home without a Developer folder should still exit with 1.

@@ -1,8 +1,13 @@
 // xcode_cleanup_scan_bench generate <home> <files>   builds <home>/Library/Developer
-// xcode_cleanup_scan_bench scan <home> [threads]      one full scan; prints seconds and bytes
+// xcode_cleanup_scan_bench scan <home> [threads] [runs]
+//     full scans, one unless `runs` is given; prints the median seconds and the bytes.
+//     A thread count of 0 stands for the default, e.g. "scan <home> 0 5".
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/UserPaths.h"
 #include "testsupport/DeveloperTreeBuilder.h"
@@ -72,17 +77,22 @@
     return 0;
 }
 
-// The thread count is 0 when none is given on the command line. It is set before the manager
-// exists, and the timer also covers the manager's creation.
-int scan(const QString& home, int threads)
+struct ScanResult
 {
-    setDefaultMeasureThreadCount(threads);
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// One full scan with a manager of its own; the timer also covers the manager's creation.
+// Absent, with a message on standard error, when the manager cannot be created.
+std::optional<ScanResult> scanOnce(const QString& home)
+{
     QElapsedTimer timer;
     timer.start();
     const auto manager = XcodeFileManager::create(UserPaths::forHome(home).developerFolder());
     if (!manager) {
         std::fprintf(stderr, "no Developer/Xcode folder under %s\n", qPrintable(home));
-        return 1;
+        return std::nullopt;
     }
     // Where the time goes, location by location, on standard error.
     manager->scanAll({}, [&timer](Location, const XcodeFileProperties& row) {
@@ -92,8 +102,47 @@
                      qPrintable(row.label), static_cast<long long>(row.size.bytesOrZero()));
     });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Standard output gets only the seconds and the total bytes, one line a script can parse.
-    std::printf("%.4f %lld\n", seconds, static_cast<long long>(manager->totalSize()));
+    return ScanResult {seconds, manager->totalSize()};
+}
+
+// The middle value, or the mean of the two middle values of an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The thread count is 0 when none is given on the command line. It is set before the first
+// manager exists and holds for every run. `runs` is at least 1.
+int scan(const QString& home, int threads, int runs)
+{
+    setDefaultMeasureThreadCount(threads);
+    std::vector<double> seconds;
+    qint64 bytes = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, runs);
+        const std::optional<ScanResult> result = scanOnce(home);
+        if (!result)
+            return 1;
+        // Times over different totals measure different work, so they give no common median.
+        if (run > 1 && result->bytes != bytes) {
+            std::fprintf(stderr, "run %d found %lld bytes, the runs before it %lld\n", run,
+                         static_cast<long long>(result->bytes), static_cast<long long>(bytes));
+            return 1;
+        }
+        bytes = result->bytes;
+        seconds.push_back(result->seconds);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "%d runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", runs, *fastest,
+                     median(seconds), *slowest);
+    }
+    // Standard output gets only the median seconds and the total bytes, one line a script can
+    // parse.
+    std::printf("%.4f %lld\n", median(seconds), static_cast<long long>(bytes));
     return 0;
 }
 
@@ -105,9 +154,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("generate"))
         return generate(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QStringLiteral("scan"))
-        return scan(args[2], args.size() > 3 ? args[3].toInt() : 0);
-    std::fprintf(stderr, "usage: %s generate <home> <files> | scan <home> [threads]\n", argv[0]);
+    if (args.size() >= 3 && args[1] == QStringLiteral("scan")) {
+        // Text that is not a number gives 0, which is refused like any other count below 1.
+        const int runs = args.size() > 4 ? args[4].toInt() : 1;
+        if (runs >= 1)
+            return scan(args[2], args.size() > 3 ? args[3].toInt() : 0, runs);
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", qPrintable(args[4]));
+    }
+    std::fprintf(stderr, "usage: %s generate <home> <files> | scan <home> [threads] [runs]\n", argv[0]);
     // Exit code 2 marks a usage error.
     return 2;
 }
